A failed form check says too little. `EdgeInked` and `AnyDarkInside` answer only yes or no, so whoever looks into a failure must work out by hand which spot on which page decided it.

When the environment variable `QX_TAXFORMS_PICTURES` names a folder, a PNG of the measured image should be saved there whenever an edge lacks ink or an area holds a dark pixel. It should frame the deciding spot in red and carry the report and page in its file name if known. Create a missing folder; throw if the picture can't be written. Without the variable, nothing changes.

`EdgeInked` and `AnyDarkInside` both reach their answer at one exact pixel position and then throw that position away. In `EdgeInked`, the first step along the line with no dark pixel within two pixels ends the function with `return false`. In `AnyDarkInside`, the first dark pixel in row order ends it with `return true`. The local `x` and `y` hold what a person would want to know, and they are gone once the function returns.

The tests then have little to report. They expect `EdgeInked` to be true for the edges of a field's box, with a message such as "top edge", and they expect `AnyDarkInside` to be false over strips that run the full 8.5 inches of a page. When such a strip check fails, the only news is that something dark lies somewhere in a large area. Finding it means rendering the page separately and searching it by eye.

The natural remedy is a picture of the image that was measured, with the deciding place marked. It has to be optional, because most runs have no use for files. An environment variable suits that: the tests are started by a runner, the signatures of `Region` stay as they are, and no caller has to pass anything new. I call it `QX_TAXFORMS_PICTURES`, in line with the `QX_` prefix of the project's other settings.

One alternative is to save every image as `Region::Render` produces it. That is simpler, but the tests render around individual fields, so it would bury the one interesting image among a great many good ones, and it still would not say where the check stopped. Saving at the point of decision gives few files, and each has its mark. `InkBetween` stays out of this, because it returns a rectangle that its caller judges, so it cannot tell a good result from a bad one.

The measuring functions know the pixel but not the report or page, and a file name without those is of little help. `Execute` knows `table.Report`, and `Render` knows the page number and has the snapshot bytes. So `Execute` records the report under a digest of the snapshot it returns, and `Render` looks the digest up and attaches the report and page to the image with `QImage::setText`. That text travels with copies of the image, so the measuring functions can read it without a new parameter.

I considered remembering only the last report executed, which would be shorter. It would give a wrong name as soon as a test executes two reports and then measures the first, and a wrong label is worse than none. A digest as the key also avoids keeping every snapshot's bytes in memory. If a snapshot comes from somewhere other than `Execute`, the lookup falls back to "unknown", and an image that never went through `Render` is called "image".

Take `AnyDarkInside` on a region whose `X0` and `Y0` are 0, with the rectangle from 0.10 to 0.20 inches both ways. At 100 pixels per inch the loops cover columns and rows 10 to 19. If the only dark pixel is at (12, 15), the present code returns true and leaves no trace. With the variable set, the new code also returns true, but first writes a picture with a red frame whose corners are (8, 11) and (16, 19). The dark pixel sits in the middle with three clear pixels on each side.

For `EdgeInked`, suppose a step lands on pixel (150, 200). The search covers columns 148 to 152 and rows 198 to 202, and if none of those pixels is dark, the answer is false today and remains false. The picture frames the whole searched square, so the red outline runs from (144, 194) to (156, 206). Framing the square rather than the single point shows how far the tolerance reached, which matters when a line is drawn three pixels off.

The frame arithmetic deserves care, because `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the width and height of the `QRect`. Adjusting the place by -4 on the left and top and by 3 on the right and bottom therefore gives an even margin. The drawing happens on a converted copy, so the caller's image keeps its pixels and later measurements of it are not disturbed by red lines. A spot far outside the image is still possible, since such points count as light; the picture is then saved without a visible frame, which at least shows that the line leaves the image.

File names must not collide. A test runner may start several processes at once with the same folder, so a plain counter would let one process overwrite another's pictures. The name therefore combines the report and page, the word "edge" or "dark", the process id and a counter within the process. Pictures from earlier runs stay in the folder, and clearing them is left to whoever set the variable.

A folder that cannot be created or written to should not go unnoticed, because someone would take its emptiness to mean that no check had stopped anywhere. `SavePicture` therefore throws a `std::runtime_error` naming the file. This can happen only with the variable set and a picture due, so ordinary runs are not exposed to it. A saved picture is not in itself a failure: it records an edge without ink or an area with a dark pixel, and a test that wants that answer also produces one.

With the variable unset or empty, `Execute` and `Render` do no hashing and attach no text, and `SavePicture` returns before it copies anything. The two answers are the same with or without it, because the saving happens just before the existing return values. The description at the top of the file needs a few more sentences, since that is where someone facing a failing form check would look for the option.

A test could build a white 32-bit image of 300 by 300 pixels, blacken (12, 15), point the variable at a temporary folder and call `AnyDarkInside` as above. It should pin that the answer is true, that exactly one PNG appears, that (8, 11) is red in it while (12, 15) is still black, and that the source image is unchanged. The same call with the variable unset should leave the folder empty. The folder is read from the environment at each call, so one process can check both cases.

@@ -3,16 +3,73 @@
  * Forms() holds the one project and its tables, and Execute runs a table's report through it. A
  * Region then renders its part of a snapshot page, and its other methods turn page inches into
  * that image's pixels and back, so an image must be measured with the region that rendered it.
+ *
+ * When the environment variable QX_TAXFORMS_PICTURES names a folder, EdgeInked and AnyDarkInside
+ * save the image they measured there as a PNG whenever they meet an edge without ink or a dark
+ * pixel inside an area, with that spot framed in red. Their answers are the same either way.
  */
 #include "ShippedForms.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace qx::taxforms::test {
+
+namespace {
+
+// The text of a rendered image that holds its report and page.
+const QString PictureTag = QStringLiteral("Page");
+
+// Where pictures of measured images go; empty when none are wanted.
+QString PicturesFolder() { return qEnvironmentVariable("QX_TAXFORMS_PICTURES"); }
+
+QByteArray SnapshotKey(const QByteArray& snapshot) {
+  return QCryptographicHash::hash(snapshot, QCryptographicHash::Sha1);
+}
+
+// The report each snapshot was executed from, by SnapshotKey. Filled only while pictures are
+// wanted.
+QHash<QByteArray, QString>& SnapshotReports() {
+  static QHash<QByteArray, QString> reports;
+  return reports;
+}
+
+// Saves a copy of the image with a red frame around the place, in pixels, if pictures are wanted.
+// A picture that can't be written throws, so an unusable folder can't pass for one without
+// findings.
+void SavePicture(const QImage& image, const QString& finding, const QRect& place) {
+  const QString folder = PicturesFolder();
+  if (folder.isEmpty()) return;
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect paints one pixel past the width and height, so this leaves three pixels clear on
+  // every side.
+  painter.drawRect(place.adjusted(-4, -4, 3, 3));
+  painter.end();
+
+  QString tag = image.text(PictureTag);
+  if (tag.isEmpty()) tag = QStringLiteral("image");
+  // The process id keeps test processes that run side by side from overwriting each other.
+  static int saved = 0;
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(tag, finding)
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++saved);
+  const QString fileName = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(fileName))
+    throw std::runtime_error("can't write " + fileName.toStdString());
+}
+
+} // namespace
 
 // A file that can't be opened gives the same empty result as an empty one.
 QByteArray FileBytes(const QString& fileName) {
@@ -50,7 +107,10 @@
 QByteArray Execute(const Table& table, const QMap<QString, QString>& values) {
   // The first page's orientation is passed for the whole report, so the table needs at least one
   // page.
-  return ExecuteToSnapshot(Forms().Project, table.Report, values, table.Pages.front().Landscape);
+  const QByteArray snapshot =
+      ExecuteToSnapshot(Forms().Project, table.Report, values, table.Pages.front().Landscape);
+  if (!PicturesFolder().isEmpty()) SnapshotReports().insert(SnapshotKey(snapshot), table.Report);
+  return snapshot;
 }
 
 // A point outside the image counts as light, so callers may probe across its edges.
@@ -59,7 +119,12 @@
 }
 
 QImage Region::Render(const QByteArray& snapshot, int page) const {
-  return RenderSnapshotPage(snapshot, page, Ppi, X0, Y0, Width, Height);
+  QImage image = RenderSnapshotPage(snapshot, page, Ppi, X0, Y0, Width, Height);
+  if (!PicturesFolder().isEmpty()) {
+    const QString report = SnapshotReports().value(SnapshotKey(snapshot), QStringLiteral("unknown"));
+    image.setText(PictureTag, report + QStringLiteral("-page") + QString::number(page));
+  }
+  return image;
 }
 
 // Walks the size of a and reads b at the same places, so both must come from the same region, in a
@@ -91,7 +156,11 @@
     bool found = false;
     for (int dx = -2; dx <= 2 && !found; ++dx)
       for (int dy = -2; dy <= 2 && !found; ++dy) found = Dark(image, x + dx, y + dy);
-    if (!found) return false;
+    if (!found) {
+      // The place is the whole square searched, two pixels each way.
+      SavePicture(image, QStringLiteral("edge"), QRect(x - 2, y - 2, 5, 5));
+      return false;
+    }
   }
   return true;
 }
@@ -101,7 +170,10 @@
   // 12.
   for (int y = int(std::ceil((y1 - Y0) * Ppi)); y + 1 <= int(std::floor((y2 - Y0) * Ppi)); ++y)
     for (int x = int(std::ceil((x1 - X0) * Ppi)); x + 1 <= int(std::floor((x2 - X0) * Ppi)); ++x)
-      if (Dark(image, x, y)) return true;
+      if (Dark(image, x, y)) {
+        SavePicture(image, QStringLiteral("dark"), QRect(x, y, 1, 1));
+        return true;
+      }
   return false;
 }
 
